The grip test applies one left-hand posture after another to a single figure of each sex and size, yet nothing checks that a grip is independent of the hand's earlier posture. If finger angles were carried over from one posture to the next, the test would at best notice it indirectly. Please cover this for the fist, tip pinch, key pinch and tripod on the same six figures: each grip should put the left fingers where they land on a newly built figure, whichever of these four grips came before, and the right fingers should stay where they were.

The present test builds one CMannequin for each sex and each of the size rows 1, 2 and 3, and its grip lambda calls ApplyHandPosture(posture, 0) on that same figure every time. A posture is therefore normally applied to a hand that already holds another one. The checks on gaps and positions take it for granted that the earlier posture has left no trace, and no check says so directly.

ApplyHandPosture promises more than these checks express. It resets the 15 finger joints of the chosen hand and then turns each of them about z, x and y, limited by the joint's limits. Two things follow: the result depends on the posture number and not on the history of the hand, and the fingers of the other hand are not involved. Both matter to a user who tries several grips in a row, so both deserve a check of their own.

Suppose the reset were lost for one joint, and one grip turned it by 30 degrees and the next by 40 degrees. The joint would then end at 70 degrees, or at its upper limit, instead of 40. A tolerance on the distance between thumb and finger might catch that or might not, depending on the joint, because a finger can be wrongly bent and still touch the thumb. Comparing the placed vertices of the whole hand catches the fault in any joint whose movement shifts the mesh.

The comparison needs a reference that no earlier grip has touched. I take it from a newly built figure for each combination of sex, row and grip, and make the grip under test the first one applied to it. Recording the hands during the existing test would not do, since from the second posture on those hands already have a history. The same figure can then go on to the sequences, because the reference vertices are copied out before anything else is applied. That makes 24 figures in total, four for each of the six sizes.

After the reference, each of the four grips is applied as the preceding one, followed by the grip under test. This includes the case where both are the same, which shows that repeating a posture does not add its angles a second time. UpdatePosture is needed only after the second call, because ApplyHandPosture works on the joints while worldVertices is what UpdatePosture places. There are 16 ordered pairs per size, so 96 sequences over all six sizes, each compared for both hands.

I compare worldVertices rather than joint angles. The rest of this test also judges a grip by where the surfaces end up, and a joint rotation that disagreed with its stored angles would go unnoticed if I read the angles alone. The measure is the largest distance between vertices with the same index, converted to centimetres with kCm. If one vertex is at z = 3.0 in the reference and at z = 3.5 in the later hand, with x and y equal, the shift is 0.5 * 2.54 = 1.27 cm and the check fails. For identical hands it is 0 and the check passes.

The limit is 1e-6 cm. Both hands come from the same calculation on the same mesh, so they should agree to rounding at least, and probably exactly. I still prefer a tiny tolerance to strict equality, so that the test does not depend on the last bit of a rotation product. If the two vertex lists had different lengths, an index-by-index comparison would be meaningless, so that case reports a shift of 1e9 cm and fails the check.

The right hand needs a baseline from before the first grip. I call UpdatePosture on the new figure before copying its right fingers, so the baseline is placed by the same step as the later readings and does not rely on what the constructor last recomputed. The test does not apply any right-hand posture, and I do not assert anything about how such a posture closes, because the existing checks give no basis for expecting particular values there.

Both tests need the same neutral figure, and its constructor call is a row of bare numbers that I do not want to write twice. I move it, with its comment about the hanging arms, into a small function that returns the figure. CMannequin cannot be copied in the ordinary way, but returning a newly constructed object directly is fine in C++17, which the project's headers already need. The existing test keeps its arguments and its valid check. The new test sets TAVRONA_DATA itself, so it also works when it is run alone.

@@ -1,6 +1,7 @@
 // The shipped hand postures on the 5th, 50th and 95th percentile US figures of both sexes: the
 // pinch grips close (thumb and finger pads meet), and the fist closes with the thumb over the
-// fingers.
+// fingers. A grip is the same whichever grip the hand held before, and the other hand keeps its
+// pose.
 #include "human/Mannequin.h"
 
 #include "../support/TestFiles.h"
@@ -17,6 +18,8 @@
 
 constexpr double kCm = 2.54;
 constexpr int kFist = 3, kTipPinch = 5, kKeyPinch = 6, kTripod = 7;
+constexpr int kGrips[] = {kFist, kTipPinch, kKeyPinch, kTripod};
+constexpr double kSamePlace = 1e-6; // cm, room for rounding only
 
 // Left-hand phalanx: finger 0 thumb .. 4 little, phalanx 0 proximal .. 2 distal.
 int Phalanx(int finger, int phalanx) {
@@ -40,13 +43,35 @@
     return sum * (kCm / v.size());
 }
 
+// A new figure in the neutral posture: hanging arms, palms forward (+z), the thumb towards +x.
+CMannequin NeutralFigure(int sex, int row, CUserReporter& reporter) {
+    return CMannequin(0, sex, -1, row, 1, 1, 0, 2, 0, CAnthropometryContext{reporter});
+}
+
+// Placed vertices of the 15 phalanges of the hand whose first finger segment is `first`.
+std::vector<Vec3> Fingers(const CMannequin& figure, int first) {
+    std::vector<Vec3> all;
+    for (int i = 0; i < kFingerSegmentsPerHand; ++i) {
+        const std::vector<Vec3>& v = figure.GetSegment(first + i)->worldVertices;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// Largest distance (cm) between vertices of the same index; 1e9 for lists of unequal length.
+double LargestShift(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    double shift = a.size() == b.size() ? 0.0 : 1e9;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        shift = std::max(shift, Length(a[i] - b[i]) * kCm);
+    return shift;
+}
+
 TEST(Grips, PinchesCloseAndTheFistHoldsTheThumbOverTheFingers) {
     setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
     RecordingReporter reporter;
     for (int sex : {kMale, kFemale})
         for (int row : {1, 2, 3}) {
-            // Neutral posture: hanging arms, palms forward (+z), the thumb towards +x.
-            CMannequin figure(0, sex, -1, row, 1, 1, 0, 2, 0, CAnthropometryContext{reporter});
+            CMannequin figure = NeutralFigure(sex, row, reporter);
             ASSERT_EQ(figure.valid, 1);
             auto grip = [&](int posture, int finger, int phalanx) {
                 EXPECT_EQ(figure.ApplyHandPosture(posture, 0), 1);
@@ -78,4 +103,30 @@
         }
 }
 
+TEST(Grips, AGripIsTheSameAfterAnyOtherAndLeavesTheRightHandAlone) {
+    setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
+    RecordingReporter reporter;
+    for (int sex : {kMale, kFemale})
+        for (int row : {1, 2, 3})
+            for (int grip : kGrips) {
+                CMannequin figure = NeutralFigure(sex, row, reporter);
+                ASSERT_EQ(figure.valid, 1);
+                figure.UpdatePosture();
+                const std::vector<Vec3> right = Fingers(figure, kFirstRightFinger);
+                // The reference: this grip as the first one of a new figure.
+                ASSERT_EQ(figure.ApplyHandPosture(grip, 0), 1);
+                figure.UpdatePosture();
+                const std::vector<Vec3> left = Fingers(figure, kFirstLeftFinger);
+                for (int before : kGrips) {
+                    SCOPED_TRACE(testing::Message() << "sex " << sex << " row " << row << " grip "
+                                                    << grip << " after " << before);
+                    EXPECT_EQ(figure.ApplyHandPosture(before, 0), 1);
+                    EXPECT_EQ(figure.ApplyHandPosture(grip, 0), 1);
+                    figure.UpdatePosture();
+                    EXPECT_LE(LargestShift(left, Fingers(figure, kFirstLeftFinger)), kSamePlace);
+                    EXPECT_LE(LargestShift(right, Fingers(figure, kFirstRightFinger)), kSamePlace);
+                }
+            }
+}
+
 } // namespace
